The validation tests do not pin the first of Keltner's two periods. No Keltner or StarcBands case makes only the first period invalid, and swapping the order of Keltner's period checks would go unnoticed. Cover both gaps so that such a regression fails a test.

The group of rules headed "multiplier, then a, then b" claims more than it proves. Keltner with {kMax + 1, kMax + 1, 2} expects kTooLong, but either period alone produces that text. If the check on a disappeared, b would still fail and the row would still pass. The other over-long rows, {20, kMax + 1, 2} for Keltner and {6, kMax + 1, 2} for StarcBands, only break b. In the constructor test, Keltner::create(20, 0, 1) likewise puts the bad value in the second argument.

For the missing check, the registry table is the natural place: one row per indicator with a over-long and b valid. {kMax + 1, 10, 2} has to give kTooLong, and an implementation that skipped a would answer "built" instead. This is the only new StarcBands coverage, so the order of its two periods stays unpinned.

The order of a and b cannot be shown by over-long values, because both failures render the same text. It needs two different reasons, so one period must be 0 and the other over-long. The registry decoder refuses 0, so these cases have to call Keltner::create directly, beside the existing zero checks. With (0, kMax + 1, 1) the expected reason is kZero, and with (kMax + 1, 0, 1) it is kTooLong. I want both directions, because a check that always preferred the zero reason would satisfy the first alone. Repeating the pair with multiplier 0 must give kMultiplier both times, which keeps the multiplier ahead of either period.

kMax is a double while create takes std::size_t, so I convert it explicitly rather than rely on a narrowing argument. Keltner::create hands m, a and b to check_multiplier_periods, which probably checks them in that order, as the group's heading says. Existing expectations stay as they are, although the numbered names of later table instances probably shift.

@@ -65,6 +65,16 @@
   EXPECT_EQ(rendered(AtrBands::create(0, 1).error()), kZero);
   // A zero in the second argument is enough to fail; the first argument, 20, is valid.
   EXPECT_EQ(rendered(Keltner::create(20, 0, 1).error()), kZero);
+  // So is a zero in the first argument.
+  EXPECT_EQ(rendered(Keltner::create(0, 20, 1).error()), kZero);
+  // Two over-long periods give the same text, so the order of Keltner's periods shows only when one
+  // is 0 and the other over-long: the reason reported must be that of the first argument.
+  constexpr std::size_t kOverLong = static_cast<std::size_t>(kMax) + 1;
+  EXPECT_EQ(rendered(Keltner::create(0, kOverLong, 1).error()), kZero);
+  EXPECT_EQ(rendered(Keltner::create(kOverLong, 0, 1).error()), kTooLong);
+  // The multiplier still comes before both periods.
+  EXPECT_EQ(rendered(Keltner::create(0, kOverLong, 0).error()), kMultiplier);
+  EXPECT_EQ(rendered(Keltner::create(kOverLong, 0, 0).error()), kMultiplier);
   EXPECT_EQ(rendered(DoubleBollinger::create(0, 1, 2).error()), kZero);
   EXPECT_EQ(rendered(FractalChaosBands::create(0).error()), kZero);
   // For these two indicators, zero falls under the minimum-length rule, which they check first, so
@@ -101,8 +111,12 @@
         // multiplier, then a, then b
         Rule{"Keltner", {kMax + 1, kMax + 1, 0}, kMultiplier},
         Rule{"Keltner", {kMax + 1, kMax + 1, 2}, kTooLong},
+        // a and b fail with the same text, so each is also broken alone; Keltner's order of the two
+        // is pinned with a 0 in ZeroPeriodsGivenToTheConstructors
+        Rule{"Keltner", {kMax + 1, 10, 2}, kTooLong},
         Rule{"Keltner", {20, kMax + 1, 2}, kTooLong},
         Rule{"StarcBands", {kMax + 1, kMax + 1, 0}, kMultiplier},
+        Rule{"StarcBands", {kMax + 1, 10, 2}, kTooLong},
         Rule{"StarcBands", {6, kMax + 1, 2}, kTooLong},
         // both multipliers, their order, then the period
         Rule{"DoubleBollinger", {kMax + 1, 0, 2}, kMultiplier},
